The handshake tests promise every way the peer can fail, but some failures have no case. A connect attempt is tried only against a closed port, not against an address that stays silent. No test ends the panel behind an open session, where a closed connection must end the session and a merely silent one must not. The tests also do not show that the same client gets a session once a failed connect, or the run of silent and dropped handshakes, is over. Please cover these cases, since a user who loses the panel simply connects again.

The comment at the top says that the tests cover every way the peer can fail. The failures I find around the places I am about to touch lie inside the handshake or at a closed port. Two kinds are missing: an address that gives no answer at all to the connect attempt, and a peer that goes away after the handshake has succeeded. The failure cases also do not ask whether the client is still usable afterwards.

NobodyListeningIsAConnectionTimeout connects to ClosedTcpPort(), where the system normally refuses the attempt at once. The result is BridgeConnectionTimeout, but the 500 ms connect limit from setTimeouts is probably never waited out. A connect that ignored its limit would therefore still pass. The support code already has SilentTcpListener, a loopback listener with a full queue, so that a further attempt runs into its time-out. That is the case I want, and it needs no outside address.

For that case I set the connect time-out to 500 ms and the read time-out to 20000 ms. The handshake must return BridgeConnectionTimeout, it must take at least 400 ms, and it must end in under 5 seconds. The lower bound shows that the connect wait really ran, with some slack for timer rounding. The upper bound shows that the long read time-out was not used for connecting. With the closed port, the same result code says nothing about either bound.

For the loss after the handshake, the front has the switch holdWhenPanelGone. When it is false, the program's connection is closed together with the panel's side of the relay. When it is true, the connection stays open and silent. The two settings make a good pair, because the client sees -1 from readByte in both, yet IsSessionOpen must differ. I run them in one loop, so that the contrast is visible in a single test and neither half can drift from the other.

Take the value false. The handshake gives BridgeOk, the panel stops, and the client reads until readByte returns -1. Then isGone must be true and IsSessionOpen false. With the value true, the last read waits 400 ms and also returns -1, but isGone must be false and IsSessionOpen true. The present tests exercise neither sequence, so a client that treated a quiet line as a lost session, or kept a closed one as open, would not be caught by them.

The order of events needs care. The front starts to relay only after it has sent "OK", so stopping the panel directly after the handshake could hit the moment before the relay has connected to it. I therefore wait for one byte first and expect 'C', the panel's poll. Once that byte has come through, the relay is up, and stopping the panel is the failure I mean to test. A fixed sleep would be both slower and less certain.

After the stop, some bytes may still be on their way, so a single read is not enough. I put a small helper in the fixture that sets the link's read time-out and reads until a read gives nothing. The time-out has to be set on the link, because the TCP link waits its own read time-out whatever time the caller names. The helper drops every byte, whatever its value, since these checks are about the end of the connection and not about what the panel said last. It also stops after 10 seconds and returns false, so a peer that keeps sending fails the test instead of hanging it. When the connection is closed I allow 5000 ms for the read, because the close normally ends it much earlier.

The recovery checks belong where the failures already are. After the loop of silent and dropped handshakes I clear the faults and expect BridgeOk from the same client. The loop already closes the session and waits until the connection is counted, so the cleared faults meet a new connection. After the failed connect to a closed port I open a front and expect a session in the same way. I call CloseSession before that, as a caller starting over would do, so the test does not depend on whether a failed connect cleans up fully by itself.

The closed-port test has a comment saying that no front is opened there. That stops being true once the test goes on to open one, so the comment has to say that none is open yet. The summary at the top should also mention failures after the handshake and the next attempt.

These are test cases only, and the checks already in the touched tests stay as they are. The new ones rest on the documented meaning of IsSessionOpen, namely that a session is open and its socket is still connected, and of isGone, which turns true when the peer closes the connection. The cost is a wait of about 500 ms for the silent address and 400 ms for the held connection, which I find acceptable for cases that are about waiting.

@@ -1,6 +1,7 @@
 // The TCP link object and its handshake against the simulated panel and bridge: the
 // answer to the challenge, the cloud preamble, every reply word and every way the peer can
-// fail, the session state, and the socket passed between threads.
+// fail before, during and after the handshake, the session state, the next attempt after a
+// failure, and the socket passed between threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,14 @@
         client.setTimeouts(2000, 2000);
     }
     int handshake() { return client.BridgeHandshake(QStringLiteral("127.0.0.1"), rig.port, id.data()); }
+    // Drops what still comes over the link until a read gives nothing: it waited readTimeoutMs
+    // out, or the link has failed. False when bytes keep coming for 10 seconds.
+    bool readToTheEnd(int readTimeoutMs) {
+        client.link().setReadTimeout(readTimeoutMs);
+        for (const QDeadlineTimer limit(10000); !limit.hasExpired();)
+            if (client.link().readByte(readTimeoutMs) < 0) return true;
+        return false;
+    }
 
     NetworkRig rig;
     TCPBridgeClient client;
@@ -224,14 +233,38 @@
         // been counted.
         ASSERT_TRUE(rig.front->waitForConnections(++visits, 5000));
     }
+    // None of these failures sticks to the client: a front that answers gets a session.
+    rig.front->setFaults(FrontFaults());
+    EXPECT_EQ(handshake(), BridgeOk);
+    EXPECT_TRUE(client.IsSessionOpen());
 }
 
 TEST_F(Handshake, NobodyListeningIsAConnectionTimeout) {
     client.flags().directLink = true;
     client.setTimeouts(500, 500);
-    // No front is opened here. A failed connect gives the time-out code; BridgeConnectionRefuse
+    // No front is open yet. A failed connect gives the time-out code; BridgeConnectionRefuse
     // stands for a socket lost after connecting.
     EXPECT_EQ(client.BridgeHandshake(QStringLiteral("127.0.0.1"), ClosedTcpPort(), id.data()), BridgeConnectionTimeout);
+    EXPECT_FALSE(client.IsSessionOpen());
+    // Once a front listens, the same client gets its session.
+    client.CloseSession();
+    open(FrontKind::Panel);
+    EXPECT_EQ(handshake(), BridgeOk);
+    EXPECT_TRUE(client.IsSessionOpen());
+}
+
+TEST_F(Handshake, AnAddressThatStaysSilentIsAConnectionTimeoutAfterTheConnectWait) {
+    const SilentTcpListener silent;
+    ASSERT_NE(silent.port(), 0);
+    client.flags().directLink = true;
+    // The read time-out is far above the 5 seconds allowed below: it must not rule the connect.
+    client.setTimeouts(500, 20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.BridgeHandshake(QStringLiteral("127.0.0.1"), silent.port(), id.data()), BridgeConnectionTimeout);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A little less than the 500 ms, for the rounding of timers.
+    EXPECT_GE(taken, std::chrono::milliseconds(400));
+    EXPECT_LT(taken, std::chrono::seconds(5));
     EXPECT_FALSE(client.IsSessionOpen());
 }
 
@@ -241,6 +274,27 @@
     f.replyWord = QByteArray(1000, 'A');
     rig.front->setFaults(f);
     EXPECT_EQ(handshake(), BridgeOtherProblem);
+}
+
+TEST_F(Handshake, ASessionEndsWithItsConnectionButNotWithASilentPeer) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "connection held" : "connection closed");
+        open(FrontKind::Panel);
+        FrontFaults f;
+        f.holdWhenPanelGone = held;
+        rig.front->setFaults(f);
+        ASSERT_EQ(handshake(), BridgeOk);
+        // The first poll shows that the relay to the panel is up before the panel goes.
+        client.link().setReadTimeout(5000);
+        ASSERT_EQ(client.link().readByte(5000), 'C');
+        rig.panel->stop();
+        // Both reads end with -1; only the state of the link tells a lost peer from a silent one.
+        ASSERT_TRUE(readToTheEnd(held ? 400 : 5000));
+        EXPECT_EQ(client.link().isGone(), !held);
+        EXPECT_EQ(client.IsSessionOpen(), held);
+        client.CloseSession();
+        EXPECT_FALSE(client.IsSessionOpen());
+    }
 }
 
 TEST_F(Handshake, InterruptEndsAWaitingReadAtOnce) {
